When a card answer cannot be split into groups, the trace gives only a byte offset, so finding the damaged group means counting through the raw bytes by hand. The reason should also say which group is faulty and whether its framing or its fields are wrong.

When `DecouperStrict` refuses a buffer, `Decouper` builds an `Illisible` defect whose text contains only `d.positionErreur`. The splitter knows more than that. `Decoupage` also carries `faute`, which separates a group whose header or data run past the end from a group whose data do not split exactly into fields. It also keeps the groups read before the fault, and its header states that the faulty group is the one after the last of them. Both facts are dropped here, although the reason exists for the trace.

I put the wording in a small helper that takes the `Decoupage` and returns a suffix, and `Decouper` appends this suffix to its present sentence. Appending keeps the existing wording and the offset at the start of the text, so anyone searching traces for that sentence still finds it. Another way would be to print the number of the last group read, but an answer can carry several groups 41, so that number would often be ambiguous. A rank counted from 1 is not. The defect's nature stays `Illisible`, so a caller that branches on it sees no difference.

Take the bytes 00 01 05 01 41: group 1 announces five data bytes and only two follow. The present reason stops after the offset. The new one goes on with " (groupe de rang 1, en-tête ou données)". With 00 01 02 05 41 the group itself is complete, but its field announces five bytes where one remains, so the suffix becomes " (groupe de rang 1, champs)".

If the first group is already faulty, `groupes` is empty and the rank is 1, which is right. `Faute::Aucune` should not accompany an invalid result; if it ever does, the suffix is empty and the text reads as it does today. A test should pin down both kinds of fault, plus a fault after one sound group, where the rank must be 2. Any existing test that compares the whole reason for equality would need checking, since the text gets longer.

@@ -59,6 +59,22 @@
     return texte.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// Where the strict splitter stopped, as the end of a reason: the rank, from
+// 1, of the faulty group, which follows the last one read, and the part of
+// it at fault. Empty when the splitter names no fault.
+QString LieuDefaut(const groupes::Decoupage& d) {
+    const std::size_t rang = d.groupes.size() + 1;
+    switch (d.faute) {
+    case groupes::Decoupage::Faute::Groupe:
+        return QStringLiteral(" (groupe de rang %1, en-tête ou données)").arg(rang);
+    case groupes::Decoupage::Faute::Champs:
+        return QStringLiteral(" (groupe de rang %1, champs)").arg(rang);
+    case groupes::Decoupage::Faute::Aucune:
+        break;
+    }
+    return QString();
+}
+
 // The beneficiary fields both readings share: 5 birth date, 6 rank,
 // 7 quality.
 Defaut ControlerBeneficiaire(const Groupe& g, int rang) {
@@ -79,8 +95,9 @@
     // The defect is set only on this path, so callers return it as it stands when the result is
     // empty.
     if (!d.valide) {
-        defaut =
-            Illisible(QStringLiteral("réponse tronquée ou mal formée à l'octet %1").arg(d.positionErreur));
+        defaut = Illisible(QStringLiteral("réponse tronquée ou mal formée à l'octet %1%2")
+                               .arg(d.positionErreur)
+                               .arg(LieuDefaut(d)));
         return std::nullopt;
     }
     return d;
